The tests that hold prx4d's bond loop to the bits of the bond formula, to its own slot entries and to safe padding run only on models of two materials. A model of one material keeps a single normal stiffness that all its slots share, which the loop reads differently, and these three tests never reach that case. Anyone tuning the loop for speed could break it there unnoticed by them. Please have the three tests cover one material as well as two, with every present check kept. The bond law itself should not change.

The place where speed matters here is `ElasticBrittleLaw::Bonds`, which evaluates all bonds of one particle and is called for every particle in every step. What this test source can do for that loop is make it safe to tune. Three tests carry that load: one compares forces, breaks and flags with the bond formula bit for bit, one cuts the slot tables off in front of an unreadable page, and one gives a particle an infinite position.

All three use two materials. The comparison with the formula builds its `HandModel` with a material count of 2. `BondedGrid` also passes 2 and assigns `materialId[i] = i % 2`. The guarded test even states the restriction, since it asserts that `law.uniformStiffness` is false before it goes on.

That flag matters because the law has two ways of finding a bond's normal stiffness. In `MeasureSlot` the index into `normalStiffness` is 0 when `uniformStiffness` is set, and the slot's own index k otherwise. The slot tables keep the stiffness only once when all slots share it, as in a model of one material. So one loop serves two different table shapes, and these tests exercise just one of them.

The mixed case is well covered by the values in use. In the formula test the materials have normal stiffnesses 1.0e6 and 3.0e6, so a bond between them gets the harmonic mean, 1.5e6, and the slots hold three distinct values. With a single material every slot would hold 1.0e6, and the table shrinks to one number. A mistake in reading that one number cannot show up in a model that never has such a table.

The mistake I have in mind is an ordinary one. A loop that takes several bonds at a time can load consecutive entries from `normalStiffness` at the slot's index, which is right for a table with one entry per slot. On the shared table the same load runs past the end. It may pick up arbitrary memory, or it may happen to find something harmless and go unnoticed.

For the formula comparison I turn the test body into a function that takes `materialCount`, and the existing test calls it with 1 and then 2. The body is long and the two runs differ only in the material set-up, so a second written-out copy of the reference formula would be a burden. The test keeps its name, and `SCOPED_TRACE` tells which count a failure belongs to.

The material constants move into a small table that is read for as many rows as there are materials. The first row is 1.0e6, 3.0e5 and 0.03, the second 3.0e6, 7.0e5 and 0.05, exactly the values in use today. With one material only the first row is read, so nothing touches `m.material(1)`, which would then lie outside the materials vector.

The material ids need the same care. Today particle 0 gets id 1 because 0 is divisible by 3, and particle 1 gets id 0. Writing `materialCount - 1` in place of the 1 leaves both ids as they are for two materials and gives particle 0 id 0 for one. No random number is drawn for an id, so the two-material model keeps its positions, bonds and factors.

The comparison also requires that `breaks` be positive, so I check that this still holds with one material. The critical elongation is then 0.03 for every pair, whereas with two materials it is 0.03, 0.04 or 0.05. The geometry and the factors are the same in both runs, so any bond that breaks with two materials exceeds the lower threshold as well. The one-material run therefore breaks at least as many bonds.

I also want the test to prove that it reached the case it was written for. After the comparisons it makes a law from the same model and expects `uniformStiffness` to equal `materialCount == 1`. Without this, a change in how the shared stiffness is detected could send both runs down the per-slot path, and the comparison would still pass while covering only half of what it claims.

In the guarded test the table length is the delicate part. `used` is `slotStart[9]`, the number of compact entries over the whole grid. With each particle's entries padded to a multiple of four, the four corners take 4 each, the four edges 8 each and the centre 8, which makes 56. Copying 56 entries of `normalStiffness` in a one-material model would make the test itself read past a table of one entry. So that copy takes 1 entry when `uniformStiffness` is set and `used` entries otherwise; the other tables keep `used` in both cases.

This makes the one-material run a sharp check. The copy's single stiffness is the last readable number before the protected page, so even one read beyond it stops the test, where an ordinary heap allocation might let it pass. The present assertion that the flag is false becomes an assertion that it equals `materialCount == 1`, which is just as strict for two materials. The comparison with `whole`, the count of 3 bonds at particle 8 and the nonzero force on it are then checked in both runs.

For the particle at infinity I add the material count to the case table and run the corner, the edge and the centre with each count. At particle 8 the padding entry names the particle itself, so its difference in x is infinity minus infinity, which is not a number, whatever the stiffness. The expectation stays the same: forces of 0, and a `slotIntact` of 0 for each of the particle's bonds. It is worth repeating because leaving out the padding has to work with a shared stiffness too.

I considered a separate set of one-material tests, but the guard set-up and the expectations would be identical, and two copies would drift apart. I also considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. Nothing in the bond law has to change, because its documented table layout already implies these expectations. What the tests gain is that a faster loop must satisfy both table shapes before it passes.

@@ -197,25 +197,29 @@
 
 // The law keeps each slot's reference geometry and pair values and may take
 // several bonds at a time; its forces, breaks and flags must be the bits of
-// the bond formula evaluated one bond at a time. Two materials, long and
-// short bonds, 1 to 18 bonds a particle, broken slots and coincident centres.
-TEST(Bond4d, KeptSlotValuesGiveTheBitsOfTheBondFormula) {
-    HandModel m(ParticleLayout::Prx4d, MaterialVariant::Elastic, 64, 2);
-    m.material(0) = {};
-    m.material(1) = {};
-    m.material(0).normalStiffness = 1.0e6;
-    m.material(1).normalStiffness = 3.0e6;
-    m.material(0).secondStiffness = 3.0e5;
-    m.material(1).secondStiffness = 7.0e5;
-    m.material(0).criticalNormal = 0.03;
-    m.material(1).criticalNormal = 0.05;
+// the bond formula evaluated one bond at a time. One or two materials, long
+// and short bonds, 1 to 18 bonds a particle, broken slots and coincident
+// centres.
+void ExpectBitsOfTheBondFormula(int materialCount) {
+    HandModel m(ParticleLayout::Prx4d, MaterialVariant::Elastic, 64, materialCount);
+    const struct {
+        double normal;
+        double mirror;
+        double critical;
+    } constants[] = {{1.0e6, 3.0e5, 0.03}, {3.0e6, 7.0e5, 0.05}};
+    for (int k = 0; k < materialCount; ++k) {
+        m.material(k) = {};
+        m.material(k).normalStiffness = constants[k].normal;
+        m.material(k).secondStiffness = constants[k].mirror;
+        m.material(k).criticalNormal = constants[k].critical;
+    }
     std::mt19937 random(5);
     std::uniform_real_distribution<double> jitter(-0.04, 0.04);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 64; ++i) {
         m.Place(i, i % 4, (i / 4) % 4, i / 16);
         m.a().w[i] = m.a().w0[i] = -0.5 + jitter(random);
-        m.a().materialId[i] = i % 3 == 0 ? 1 : 0;
+        m.a().materialId[i] = i % 3 == 0 ? materialCount - 1 : 0;
     }
     m.ForEachPairWithin(3.1, [&](int i, int j, double) {
         if (unit(random) < 0.85) m.Bond(i, j, unit(random) < 0.1 ? 0.0 : 0.5 + unit(random));
@@ -266,6 +270,16 @@
     EXPECT_EQ(m.a().stateFlag, e.stateFlag);
     EXPECT_EQ(m.a().slotFactor, e.slotFactor);
     EXPECT_EQ(m.a().slotIntact, e.slotIntact);
+    // One material keeps one stiffness for all slots, two keep one per slot.
+    const prx4d::ElasticBrittleLaw law(*m.model);
+    EXPECT_EQ(law.uniformStiffness, materialCount == 1);
+}
+
+TEST(Bond4d, KeptSlotValuesGiveTheBitsOfTheBondFormula) {
+    for (const int materialCount : {1, 2}) {
+        SCOPED_TRACE(materialCount);
+        ExpectBitsOfTheBondFormula(materialCount);
+    }
 }
 
 // A copy of the first `count` entries of a table, placed so that the last
@@ -296,10 +310,12 @@
 };
 
 // A 3 x 3 grid bonded along faces and diagonals (3 bonds at a corner, 5 at
-// an edge, 8 in the centre, two materials), jittered, its slot values kept.
+// an edge, 8 in the centre) of one or two materials, jittered, its slot
+// values kept.
 struct BondedGrid : HandModel {
-    BondedGrid() : HandModel(ParticleLayout::Prx4d, MaterialVariant::Elastic, 9, 2) {
-        for (int k = 0; k < 2; ++k) {
+    explicit BondedGrid(int materialCount)
+        : HandModel(ParticleLayout::Prx4d, MaterialVariant::Elastic, 9, materialCount) {
+        for (int k = 0; k < materialCount; ++k) {
             material(k) = {};
             material(k).normalStiffness = 1.0e6 * (k + 1);
             material(k).secondStiffness = 3.0e5 * (k + 1);
@@ -311,7 +327,7 @@
             Place(i, i % 3, i / 3, 0.0);
             Move(i, jitter(random), jitter(random), jitter(random));
             a().w[i] = a().w0[i] = -0.5 + jitter(random);
-            a().materialId[i] = i % 2;
+            a().materialId[i] = i % materialCount;
         }
         ForEachPairWithin(2.1, [this](int i, int j, double) { Bond(i, j); });
         bond4d::PrepareSlotValues(*model);
@@ -322,35 +338,39 @@
 // next particle's thresholds may be rewritten by another thread in the same
 // loop. With the slot tables cut off right after the last particle's entries
 // (its 3 bonds), in front of a page that may not be read, every particle of
-// the grid gets the forces it gets from the whole tables.
+// the grid gets the forces it gets from the whole tables. With one material
+// the normal stiffness is a table of one entry, cut off right after it.
 TEST(Bond4d, BondsReadNothingPastTheParticlesOwnEntries) {
-    BondedGrid m;
-    prx4d::ElasticBrittleLaw law(*m.model);
-    law.StartStep(*m.model);
-    const auto forces = [&law] {
-        std::vector<double> f(36, 0.0);
-        for (int i = 0; i < 9; ++i) law.Bonds(i, &f[4 * i], f[4 * i + 3]);
-        return f;
-    };
-    const std::vector<double> whole = forces();
-
-    ASSERT_FALSE(law.uniformStiffness);
-    ASSERT_EQ(m.a().bondSlots[kSlotStride * 8 + kMaxSlots], 3);
-    const std::size_t used = static_cast<std::size_t>(law.slotStart[9]);
-    GuardedCopy neighbour(law.neighbour, used);
-    GuardedCopy referenceLength(law.referenceLength, used);
-    GuardedCopy mirrorLength(law.mirrorLength, used);
-    GuardedCopy normalStiffness(law.normalStiffness, used);
-    GuardedCopy mirrorStiffness(law.mirrorStiffness, used);
-    GuardedCopy threshold(law.threshold, used);
-    law.neighbour = neighbour.data();
-    law.referenceLength = referenceLength.data();
-    law.mirrorLength = mirrorLength.data();
-    law.normalStiffness = normalStiffness.data();
-    law.mirrorStiffness = mirrorStiffness.data();
-    law.threshold = threshold.data();
-    EXPECT_EQ(forces(), whole);
-    EXPECT_NE(whole[4 * 8], 0.0);
+    for (const int materialCount : {1, 2}) {
+        SCOPED_TRACE(materialCount);
+        BondedGrid m(materialCount);
+        prx4d::ElasticBrittleLaw law(*m.model);
+        law.StartStep(*m.model);
+        const auto forces = [&law] {
+            std::vector<double> f(36, 0.0);
+            for (int i = 0; i < 9; ++i) law.Bonds(i, &f[4 * i], f[4 * i + 3]);
+            return f;
+        };
+        const std::vector<double> whole = forces();
+
+        ASSERT_EQ(law.uniformStiffness, materialCount == 1);
+        ASSERT_EQ(m.a().bondSlots[kSlotStride * 8 + kMaxSlots], 3);
+        const std::size_t used = static_cast<std::size_t>(law.slotStart[9]);
+        GuardedCopy neighbour(law.neighbour, used);
+        GuardedCopy referenceLength(law.referenceLength, used);
+        GuardedCopy mirrorLength(law.mirrorLength, used);
+        GuardedCopy normalStiffness(law.normalStiffness, law.uniformStiffness ? 1 : used);
+        GuardedCopy mirrorStiffness(law.mirrorStiffness, used);
+        GuardedCopy threshold(law.threshold, used);
+        law.neighbour = neighbour.data();
+        law.referenceLength = referenceLength.data();
+        law.mirrorLength = mirrorLength.data();
+        law.normalStiffness = normalStiffness.data();
+        law.mirrorStiffness = mirrorStiffness.data();
+        law.threshold = threshold.data();
+        EXPECT_EQ(forces(), whole);
+        EXPECT_NE(whole[4 * 8], 0.0);
+    }
 }
 
 // A particle whose position is not finite: every bond of it is stretched
@@ -359,13 +379,16 @@
 // force stays 0.
 TEST(Bond4d, PaddingAddsNothingToAParticleWhosePositionIsNotFinite) {
     const struct {
+        int materialCount;
         int particle;
         int coordinate;
         double value;
-    } cases[] = {{8, 0, INFINITY}, {7, 1, -INFINITY}, {4, 2, INFINITY}};
+    } cases[] = {{1, 8, 0, INFINITY}, {1, 7, 1, -INFINITY}, {1, 4, 2, INFINITY},
+                 {2, 8, 0, INFINITY}, {2, 7, 1, -INFINITY}, {2, 4, 2, INFINITY}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.materialCount);
         SCOPED_TRACE(c.particle);
-        BondedGrid m;
+        BondedGrid m(c.materialCount);
         m.a().position[3 * c.particle + c.coordinate] = c.value;
         prx4d::ElasticBrittleLaw law(*m.model);
         law.StartStep(*m.model);
